The sales-order handle tests spell out the same INSERT statements again and again. The full column lists of a requisition, of a production order and of a document header are repeated, and the rows differ only in a key, a status, a number or a document type. In the refused-reversal cases, the status that decides the outcome is buried in long SQL templates with their own placeholder scheme. Write each of these three row shapes once, and let those cases state just the statuses they are about. The inserted rows, the expected messages and the checks must stay as they are.

These tests prepare their data with raw SQL, and three kinds of row keep coming back. The `PEDIDONOTA` header with its five columns is written out five times: once for the outgoing note 9000 and four times for documents 9100 to 9103. The `RM` insert is written six times, five of them in the refused-reversal table and one in the test of a successful reversal. The `PCPOP` insert is written twice.

The repetition hides what each row is for. In the refused-reversal table, the first two cases differ in one digit: the second requisition has status 3 in one and status 2 in the other. That digit decides which message is expected, yet it sits in the middle of a line of more than a hundred characters. A reader has to compare two long strings to see that requisition 501 is identical in both cases.

The same table also needs a small templating scheme. `Dados` holds SQL with `%1` for the order and `%2` for its item, and the loop fills both with `QString::replace`. A comment explains why `arg` is not used: a template that has only `%1` must also be filled. That explanation is needed only because SQL text is stored in the table before the order's key is known.

My approach is to give each of the three row shapes one function that returns its statement, and to let the table hold plain values. `SqlDocumento` takes the key, number and type. `SqlRequisicao` takes the key, status and order. `SqlOrdemProducao` takes the key, status and item. What never varies, such as client 100, company 1 and the requester `'X'`, stays inside the function, so a call shows just what its test chose.

I return text and do not execute it inside the functions. The tests pass `m_db.Execute` a list that mixes these rows with others, such as the `NOTA` row that follows the header of note 9000, or the `WFTAREFA` rows between the requisition and the production order. With a returned `QString`, each statement keeps its position in that list, so parent rows still come before the rows that refer to them. It also lets the functions be free functions that need no access to the fixture's database member.

Another option would be to move the helpers into the shared fixture. I leave that alone, because the need I can see is in these tests, and the fixture serves other suites that would gain names they may never use. The functions go into the anonymous namespace ahead of the guard-table struct, where the tests below can reach them.

For the refused-reversal table, `Dados` becomes `Requisicoes`, a `QVector<int>` with the status of each requisition, and `StatusOrdem`, the status of the item's production order, with 0 for none. I considered keeping a list of statements and building it with the new functions. That does not work as a plain table, because the order is saved inside the loop, so its key does not exist when the table is initialised. Statuses are known up front, and they are exactly what the cases are about.

The loop numbers the requisitions from 501 through `501 + dados.size()`. `dados` starts empty and gains one statement per status, so the first requisition gets 501 and the second 502, the same keys the templates carry today. The production order keeps key 601 and is added after the requisitions, which preserves the present order of the statements.

Take the case with open and served requisitions, and suppose the saved order has key 40. Today the two templates become `VALUES (501, 1, 1, 40, 'X')` and `VALUES (502, 1, 3, 40, 'X')`. With `{1, 3}` in the table, the loop calls `SqlRequisicao(501, 1, 40)` and `SqlRequisicao(502, 3, 40)`, which give the same two value lists. `StatusOrdem` is 0, so no `PCPOP` row is inserted, just as today.

Now take the production-order case with the same order and an item of key 70. Today it inserts requisition 501 in status 1, and then a `PCPOP` row with `VALUES (601, 1, 70, 3)`. In the new form, `{1}` gives the requisition, and a `StatusOrdem` of 3 leads to `SqlOrdemProducao(601, 3, 70)`, which produces the same values. One small difference is that `ItemDoPedido` is called only when a production order is wanted, whereas now it runs for each template, even one without `%2`. It is a plain SELECT, so skipping it changes nothing in the database.

The placeholder handling deserves care. In `SqlDocumento`, the key is filled first with a single `arg`, and the number and type go in together with the two-argument form, so a percent sign in a number would not be taken for a placeholder. The other two functions receive only integers, where chained `arg` calls are safe. The number and type are still put between quotes without escaping, which is enough for the constants passed here, such as `SP000123` and `000300`.

The two integer arguments that follow the key could be swapped by mistake, since an order's key and a status both convert silently. I give both functions the same parameter order, key, then status, then the row they belong to, so that there is one rule to remember. The comments above the functions say what the document types and requisition statuses mean as far as these tests use them, and that status 3 of a production order is "in process".

In the successful reversal, requisition 501 and production order 601 both start in status 1, so their calls read `SqlRequisicao(501, 1, chave)` and `SqlOrdemProducao(601, 1, item)`. The two tasks stay written out between them, because their parameters, `ID_DOC:501` against `ID_DOC:5010`, are the point of those rows. In the number check, the four headers become four short lines, and it is easy to see that 9101 and 9102 share `000200` and that 9103 alone has type `5`. The statements that derive the `PEDIDO` and `PEDIDOSAIDA` rows from those headers are untouched.

No new test is needed, since the existing checks already pin the result. A wrong requisition status would bring a different refusal message or none, a wrong key would upset the check on task 802 or on the follow-up text for requisition 501, and a wrong document type or number would change which numbers count as free. No expectation changes, and the three message texts in the table are carried over exactly. The comment about `QString::replace` goes with the templates it describes, and the one listing the status meanings stays, because the numbers in the table now depend on it even more.

@@ -7,6 +7,39 @@
 
 namespace pedidosaidahandle_test {
 namespace {
+
+// The statements that insert the rows several tests start from. Each takes only the values the
+// tests vary. The rows belong to company 1.
+
+// The header of a document of client 100. The types used here are "2" for an order, "4" for an
+// outgoing note and "5" for a quotation.
+QString SqlDocumento(qint64 chave, const char* numero, const char* tipo)
+{
+    return QStringLiteral("INSERT INTO PEDIDONOTA (PK_PEDIDONOTA, NUMERO, FK_CLIFOR, FK_EMPRESA, TIPODOCUMENTO) "
+                          "VALUES (%1, '%2', 100, 1, '%3')")
+        .arg(chave)
+        .arg(QLatin1String(numero), QLatin1String(tipo));
+}
+
+// A requisition of the order. The statuses used here are 1 open, 2 released and 3 served.
+QString SqlRequisicao(qint64 chave, int status, qint64 pedido)
+{
+    return QStringLiteral("INSERT INTO RM (PK_RM, FK_EMPRESA, FK_RMSTATUS, FK_PEDIDONOTA, SOLICITANTE) "
+                          "VALUES (%1, 1, %2, %3, 'X')")
+        .arg(chave)
+        .arg(status)
+        .arg(pedido);
+}
+
+// A production order of the order's item. Status 3 is "in process".
+QString SqlOrdemProducao(qint64 chave, int status, qint64 item)
+{
+    return QStringLiteral("INSERT INTO PCPOP (PK_OP, FK_EMPRESA, FK_ITEMPEDIDONOTA, FK_OPSTATUS) "
+                          "VALUES (%1, 1, %2, %3)")
+        .arg(chave)
+        .arg(item)
+        .arg(status);
+}
 
 // One row of the guard table: the document's type and starting status, the operation, the expected
 // refusal text and the status expected in the database afterwards.
@@ -96,8 +129,7 @@
     // Builds an outgoing note, key 9000, document type '4', whose item 9001 is linked to the
     // order's item through ITEMPEDIDONOTALINK. That link is what makes PedidoPossuiNotas true.
     m_db.Execute({
-        "INSERT INTO PEDIDONOTA (PK_PEDIDONOTA, NUMERO, FK_CLIFOR, FK_EMPRESA, TIPODOCUMENTO) "
-        "VALUES (9000, '1', 100, 1, '4')",
+        SqlDocumento(9000, "1", "4"),
         "INSERT INTO NOTA (PK_PEDIDONOTA) VALUES (9000)",
         "INSERT INTO NOTASAIDA (PK_PEDIDONOTA, FK_NOTASAIDASTATUS) VALUES (9000, 1)",
         "INSERT INTO ITEMPEDIDONOTA (PK_ITEMPEDIDONOTA, FK_PEDIDONOTA, FK_PRODUTO, QUANTIDADE) "
@@ -220,24 +252,19 @@
 {
     struct Caso {
         const char* Nome;
-        QStringList Dados;  // %1 = the order, %2 = its item
+        QVector<int> Requisicoes;  // the status of each requisition of the order
+        int StatusOrdem;           // the status of the item's production order, 0 for none
         const char* Mensagem;
     };
     // The requisition statuses, as the messages read them, are: 1 open, 2 released and 3 served.
     // Production-order status 3 is "in process". Any one of these cases must refuse the whole
     // reversal.
     const Caso casos[] = {
-        {"open and served requisitions",
-         {"INSERT INTO RM (PK_RM, FK_EMPRESA, FK_RMSTATUS, FK_PEDIDONOTA, SOLICITANTE) VALUES (501, 1, 1, %1, 'X')",
-          "INSERT INTO RM (PK_RM, FK_EMPRESA, FK_RMSTATUS, FK_PEDIDONOTA, SOLICITANTE) VALUES (502, 1, 3, %1, 'X')"},
+        {"open and served requisitions", {1, 3}, 0,
          "-Impossível estorno, já existem Requisições Atendidas!"},
-        {"released requisition",
-         {"INSERT INTO RM (PK_RM, FK_EMPRESA, FK_RMSTATUS, FK_PEDIDONOTA, SOLICITANTE) VALUES (501, 1, 1, %1, 'X')",
-          "INSERT INTO RM (PK_RM, FK_EMPRESA, FK_RMSTATUS, FK_PEDIDONOTA, SOLICITANTE) VALUES (502, 1, 2, %1, 'X')"},
+        {"released requisition", {1, 2}, 0,
          "-Existem Requisições de Materiais Liberadas, favor estorná-las e repetir esse processo!"},
-        {"production order in process",
-         {"INSERT INTO RM (PK_RM, FK_EMPRESA, FK_RMSTATUS, FK_PEDIDONOTA, SOLICITANTE) VALUES (501, 1, 1, %1, 'X')",
-          "INSERT INTO PCPOP (PK_OP, FK_EMPRESA, FK_ITEMPEDIDONOTA, FK_OPSTATUS) VALUES (601, 1, %2, 3)"},
+        {"production order in process", {1}, 3,
          "-Impossível estorno, já existem Ordens de Produção em processo!"},
     };
     for (const Caso& caso : casos) {
@@ -245,11 +272,11 @@
         m_db.Execute({"DELETE FROM RM", "DELETE FROM PCPOP"});
         const qint64 chave = PedidoSalvo(3);
         QStringList dados;
-        // Placeholders are replaced with QString::replace rather than arg, so a template that uses
-        // only %1 is also filled.
-        for (const QString& sql : caso.Dados)
-            dados << QString(sql).replace(QStringLiteral("%1"), QString::number(chave))
-                         .replace(QStringLiteral("%2"), QString::number(ItemDoPedido(chave)));
+        // The requisitions get the keys 501, 502 and so on, in the order of their statuses.
+        for (int status : caso.Requisicoes)
+            dados << SqlRequisicao(501 + dados.size(), status, chave);
+        if (caso.StatusOrdem != 0)
+            dados << SqlOrdemProducao(601, caso.StatusOrdem, ItemDoPedido(chave));
         m_db.Execute(dados);
         // The RM rows are captured before the call, so the refusal can be checked for side
         // effects: unchanged requisitions, status 3, and no reversal log row.
@@ -269,13 +296,10 @@
     // Task 801 carries ID_DOC 501 and task 802 carries ID_DOC 5010, which starts with the same
     // digits. The production order starts at status 1, and the reservation has origin PV.
     m_db.Execute({
-        QStringLiteral("INSERT INTO RM (PK_RM, FK_EMPRESA, FK_RMSTATUS, FK_PEDIDONOTA, SOLICITANTE) "
-                       "VALUES (501, 1, 1, %1, 'X')")
-            .arg(chave),
+        SqlRequisicao(501, 1, chave),
         QStringLiteral("INSERT INTO WFTAREFA (PK_TAREFA, PARAMETROS) VALUES (801, 'ID_DOC:501;NUM_DOC:501;ACT:ACTRM')"),
         QStringLiteral("INSERT INTO WFTAREFA (PK_TAREFA, PARAMETROS) VALUES (802, 'ID_DOC:5010;ACT:ACTRM')"),
-        QStringLiteral("INSERT INTO PCPOP (PK_OP, FK_EMPRESA, FK_ITEMPEDIDONOTA, FK_OPSTATUS) VALUES (601, 1, %1, 1)")
-            .arg(item),
+        SqlOrdemProducao(601, 1, item),
         QStringLiteral("INSERT INTO PRODUTORESERVAITEM (FK_ITEMPEDIDONOTA, FK_PRODUTO, FK_LOCALESTOQUE, QTDRESERVA, "
                        "ORIGEM) VALUES (%1, 'P1', 1, 2, 'PV')")
             .arg(item),
@@ -385,14 +409,10 @@
     // is a quotation (type '5') that holds 000300. Every one of these gets its PEDIDO and
     // PEDIDOSAIDA rows.
     m_db.Execute({
-        "INSERT INTO PEDIDONOTA (PK_PEDIDONOTA, NUMERO, FK_CLIFOR, FK_EMPRESA, TIPODOCUMENTO) "
-        "VALUES (9100, 'SP000123', 100, 1, '2')",
-        "INSERT INTO PEDIDONOTA (PK_PEDIDONOTA, NUMERO, FK_CLIFOR, FK_EMPRESA, TIPODOCUMENTO) "
-        "VALUES (9101, '000200', 100, 1, '2')",
-        "INSERT INTO PEDIDONOTA (PK_PEDIDONOTA, NUMERO, FK_CLIFOR, FK_EMPRESA, TIPODOCUMENTO) "
-        "VALUES (9102, '000200', 100, 1, '2')",
-        "INSERT INTO PEDIDONOTA (PK_PEDIDONOTA, NUMERO, FK_CLIFOR, FK_EMPRESA, TIPODOCUMENTO) "
-        "VALUES (9103, '000300', 100, 1, '5')",
+        SqlDocumento(9100, "SP000123", "2"),
+        SqlDocumento(9101, "000200", "2"),
+        SqlDocumento(9102, "000200", "2"),
+        SqlDocumento(9103, "000300", "5"),
         "INSERT INTO PEDIDO (PK_PEDIDONOTA) SELECT PK_PEDIDONOTA FROM PEDIDONOTA WHERE PK_PEDIDONOTA >= 9100",
         "INSERT INTO PEDIDOSAIDA (PK_PEDIDONOTA, FK_PEDIDOSAIDASTATUS) "
         "SELECT PK_PEDIDONOTA, 1 FROM PEDIDONOTA WHERE PK_PEDIDONOTA >= 9100",
